A sign-in that is overtaken by another step leaves things running. If the wizard, a new check or a dialog result interrupts a connection attempt, the "Unstable connection" notice keeps repeating. If a signal handler logs out, shows the wizard or starts a check, the interrupted function carries on and undoes that step.

The newer step should win, and the overtaken one should stop its notice and leave no timer. When the login dialog opens, an earlier sign-in's token, session and live connection should be gone. A refused token should be forgotten before the user is told. `livestream()` should return null while the connection closes.

The sign-in already has a way to say that something is out of date: `m_generation` is raised whenever a new step starts, and late answers from the store and the session compare their own generation with it. The problem is that this protects answers only. Two other things outlive a step: the repeating unstable-connection notice, and the rest of a function that has just emitted a signal.

The notice is the easier one to see. `connect_with` starts `m_unstable`, and `on_connected` and `on_failed` stop it, but both return early when the generation is outdated. `show_wizard`, `login_check`, `login_succeeded` and `login_cancelled` raise the generation without cancelling the trigger. After any of them interrupts an attempt, the answer that would have stopped the notice is dropped. `logout` is the one entry point that already calls `stop_unstable_notice`.

Take a session that does not answer, started at time 0, with `show_wizard` called at 2 seconds. The period is `ACCOUNT_RETRY_DELAY`, 5.0 seconds, so today the user gets the notice at 5, 10 and 15 seconds and so on, on top of the wizard. With the notice stopped in `show_wizard`, there is none. In `login_check` the same call is right even when a token follows, because `connect_with` starts a fresh period for the new attempt.

The second problem comes from direct signal delivery. A handler of `state_changed`, `session_changed` or `notice` runs before the emit returns, and it may call any public function. Suppose the account read fails with status 503 and a `state_changed` handler calls `show_wizard` when the state becomes `Checking`. Today the handler sets `Wizard`, control returns to `on_failed`, and `on_failed` schedules `login_check`. Five seconds later that check moves the state from `Wizard` to `Checking`. After the change `on_failed` sees that its generation is outdated, schedules nothing, and the wizard stays.

`connect_with` is worse off, because it emits `session_changed` and then uses `m_session`. If a handler logs out there, `logout` resets `m_session`, and the following `m_session->init_connection` goes through a null pointer. A logout one signal earlier, on the change to `Connecting`, is not fatal, but a session is still built for a user who has just left. Both places need a test right after the emit.

The generation counter is already the right signal, since every public step raises it. What I need is a short way to ask whether the current function still owns the state. I want a small file-local class, `StepGuard`, that remembers the owner and the generation and answers `is_outdated`. The store callbacks need the same question with the pointer tested first, so they can use it too, instead of each combining a `QPointer` with a number. Comparing `m_state` alone would not do, because a handler can start a new check that ends in the same state.

I considered queuing the signals so that handlers run after the function has finished. That would remove the re-entry, but it would also change when every listener hears of a state. The code relies on direct delivery in places: `on_connected` sets up the user URI and the live connection before the state changes so that handlers can use both. Testing after the emit keeps that order.

Opening the dialog needs more than a guard. Today `open_dialog` cancels the pending step, sets the state and asks for the dialog, nothing else. If a signed-in user is checked again and the store has no token, the dialog opens while the old session, token, user URI and live connection all remain. I think a request for credentials means that no sign-in is left, so `open_dialog` should drop them in the same order as `logout`: session first, then `session_changed`, then the live connection. The signal goes out only when there was a session, so a dialog after logout does not announce the same loss twice.

That makes the refusal path simpler. Its deferred step currently resets the session, emits `session_changed` and opens the dialog; `open_dialog` now covers all three. The delay of 0.0 has to stay, because `on_failed` runs inside a callback of the session. I also want the refused token forgotten before the "Login failed" notice goes out. Otherwise a handler that starts a check from that notice could read the token the service has just refused.

The live connection has its own re-entry. `close_livestream` calls `m_live->close()`, and the close may still report through the handlers, one of which emits `notice`. If a listener logs out at that moment, the nested call destroys the connection, and the outer call then clears handlers through an empty pointer. Moving the connection into a local variable first means the nested call finds nothing to close. The visible consequence is that `livestream()` returns null during the close. In `open_livestream` I start the streaming-list trigger before `open`, so that a close during opening cancels it.

`logout` needs a different balance. The live connection belongs to the sign-in that is ending, so it closes even if a `session_changed` handler has already begun something else. `logged_out` and the "Log out" notice still go out, because the logout did happen. Only the change to `SignedOut` and the dialog scheduled for one second later depend on the guard. Without that, a `logged_out` handler that shows the wizard gets the dialog on top of it a second later.

In `login_succeeded` I had to choose what happens to the fresh token when a handler takes over during the change to `Checking`. Saving it anyway would be wrong after a logout, since the store would then hold a token for a signed-out user. So the function returns without saving, at the price that a handler which shows the wizard there makes the user sign in again. I accept that, because such a handler is unlikely and the other outcome is harder to notice.

One limit deserves care. A handler that logs out from within `on_connected` or `on_failed` destroys the session while one of its callbacks is on the stack, exactly as it does today. This class touches no session state afterwards, but whether the concrete session survives that still has to be checked. Deferring every destruction would need a further scheduled step, and the single timer is reserved for the next check or dialog.

Tests on a `ManualClock` can pin most of this down. Interrupt an unanswered attempt with the wizard, advance 15 seconds and expect no notice. Log out from a `session_changed` handler during connecting and expect no request. Show the wizard from `state_changed` after a 503, advance past 5 seconds and expect `Wizard`. Finally, sign in, empty the store, check again, and expect `session()` and `livestream()` to be null when the dialog is requested. The ordinary path, where no handler interferes, should give the same states and notice texts as before.

@@ -3,7 +3,8 @@
  * session from it and loads the account, and the answer ends in on_connected, which opens the live
  * connection, or in on_failed, which leads to the dialog or to a new check. Answers from the store
  * and the session carry the generation they were started in and are dropped once it is outdated. A
- * single timer holds the next step, so at most one is scheduled.
+ * signal handler may start another step as well; the function that sent the signal then leaves the
+ * state to the newer step. A single timer holds the next step, so at most one is scheduled.
  */
 #include "app/signin/sign_in_state.h"
 
@@ -21,6 +22,31 @@
     // dialog; a "failure" with 503, or an "error", is retried with the stored token.
     return failure.kind == QLatin1String("failure") && (failure.status == 401 || failure.status == 403);
 }
+
+namespace {
+
+// Remembers the generation in which a step began. The step asks it after each signal and in each
+// late answer whether it may still go on.
+class StepGuard
+{
+public:
+    // `current` is the owner's own counter and is read only while the owner exists.
+    StepGuard(QObject *owner, const quint64 &current)
+        : m_owner(owner), m_current(&current), m_generation(current)
+    {
+    }
+
+    // True once another step has begun or the owner is gone. The pointer is tested first, because
+    // the counter goes with the owner.
+    bool is_outdated() const { return !m_owner || *m_current != m_generation; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64 *m_current;
+    quint64 m_generation;
+};
+
+} // namespace
 
 SignInState::SignInState(TokenStore &tokens, SignInBackend &backend, QString websocket_uri,
                          Clock *clock, QObject *parent)
@@ -83,32 +109,41 @@
     // wizard.
     ++m_generation;
     cancel_pending();
+    // An interrupted connection attempt has its answer dropped, so its notice is stopped here.
+    stop_unstable_notice();
     set_state(State::Wizard);
 }
 
 void SignInState::login_check()
 {
     cancel_pending();
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    // The check replaces a connection attempt that may still be running. connect_with starts the
+    // notice anew if a token is found.
+    stop_unstable_notice();
+    const StepGuard guard(this, m_generation);
     set_state(State::Checking);
-    const QPointer<SignInState> self(this);
+    // Going on after a handler has started another step would schedule the dialog over it.
+    if (guard.is_outdated())
+        return;
     // The store may answer before load returns or long after. The flag is shared because a late
     // answer outlives this call. After an immediate answer the wait is not scheduled, since it
     // would replace a step that the answer itself may have set up.
     const auto answered = std::make_shared<bool>(false);
-    m_tokens.load([this, self, generation, answered](std::optional<StoredToken> stored) {
+    m_tokens.load([this, guard, answered](std::optional<StoredToken> stored) {
         *answered = true;
-        // The pointer is tested first, because m_generation belongs to an object that may be gone
-        // by now.
-        if (!self || generation != m_generation)
+        if (guard.is_outdated())
             return;
         // Opening the dialog does not change the generation, so a late token still counts. One
         // that arrives after 0.2 seconds cancels the wait and no dialog opens; one after 0.5
         // seconds withdraws the dialog opened at 0.3.
         if (stored) {
             cancel_pending();
-            if (m_state == State::Dialog)
+            if (m_state == State::Dialog) {
                 emit login_dialog_withdrawn();
+                if (guard.is_outdated())
+                    return;
+            }
             connect_with(*stored);
         } else {
             open_dialog();
@@ -124,21 +159,42 @@
     cancel_pending();
     if (m_state == State::Dialog)
         return; // one dialog at a time
+    const StepGuard guard(this, m_generation);
+    // Asking for credentials means that no sign-in is left. What remains of an earlier one goes in
+    // the order of logout: listeners let go of the facade before the connection closes.
+    m_token.reset();
+    m_user_uri.clear();
+    if (m_session) {
+        m_session.reset();
+        emit session_changed();
+    }
+    close_livestream();
+    if (guard.is_outdated())
+        return;
     set_state(State::Dialog);
+    if (guard.is_outdated())
+        return;
     emit login_dialog_requested();
 }
 
 void SignInState::connect_with(const StoredToken &token)
 {
+    // Taken before the first signal, so that a step started by a handler is noticed.
+    const quint64 generation = m_generation;
+    const StepGuard guard(this, m_generation);
     // The state must be Connecting before the request starts, since answers in any other state are
     // ignored, even one given at once.
     set_state(State::Connecting);
-    const quint64 generation = m_generation;
+    if (guard.is_outdated())
+        return;
     m_token = token;
     m_user_uri.clear();
     m_session = m_backend.make_session(token);
     // Listeners get the new session here before its account is loaded.
     emit session_changed();
+    // A handler that logged out has dropped the session again.
+    if (guard.is_outdated())
+        return;
 
     // Started before the request, so that an immediate answer can cancel it; started afterwards,
     // the notice would go on repeating.
@@ -159,12 +215,19 @@
 {
     if (generation != m_generation || m_state != State::Connecting)
         return;
+    const StepGuard guard(this, m_generation);
     stop_unstable_notice();
     m_user_uri = m_session ? m_session->user_uri() : QString();
     // The user URI and the live connection are set up before the state changes, so handlers of
     // state_changed can already use both.
     open_livestream();
+    // Opening can already send a notice, and its handler may have ended this sign-in.
+    if (guard.is_outdated())
+        return;
     set_state(State::SignedIn);
+    // Nobody is told of a sign-in that a handler of state_changed has ended.
+    if (guard.is_outdated())
+        return;
     emit signed_in_changed();
 }
 
@@ -175,34 +238,42 @@
     stop_unstable_notice();
     if (is_token_refusal(failure)) {
         log_error("AppMainFrame: Login failed: {}", failure.result);
-        emit notice(QStringLiteral("Login failed, please check your credentials"));
-        // The refused token is of no further use: forget it, and the facade built on it.
+        // The refused token is of no further use: forget it, and the facade built on it. This comes
+        // before the notice, so that a check started by a handler reads the store after the clear.
         ++m_generation;
         m_token.reset();
         m_tokens.clear({});
-        // This runs inside a callback of the session, so the session is destroyed on the next turn
-        // of the loop and not under its own feet. Until then the state stays Connecting, and the
+        const StepGuard guard(this, m_generation);
+        emit notice(QStringLiteral("Login failed, please check your credentials"));
+        if (guard.is_outdated())
+            return;
+        // This runs inside a callback of the session, so open_dialog, which destroys the session,
+        // waits for the next turn of the loop. Until then the state stays Connecting, and the
         // raised generation shuts out a second answer.
-        schedule(0.0, [this] {
-            m_session.reset();
-            emit session_changed();
-            open_dialog();
-        });
+        schedule(0.0, [this] { open_dialog(); });
         return;
     }
     log_error("AppMainFrame: Failed to get account: {}: {}", failure.kind, failure.result);
     log_error("AppMainFrame: Connection error, retrying...");
+    const StepGuard guard(this, m_generation);
     emit notice(QStringLiteral("Connection error, retrying to connect"));
+    if (guard.is_outdated())
+        return;
     set_state(State::Checking);
+    // A retry scheduled now would later interrupt the step that a handler has started.
+    if (guard.is_outdated())
+        return;
     // The retry goes through the store again instead of reusing the token in memory, and the old
-    // session stays until connect_with replaces it.
+    // session stays until connect_with replaces it or open_dialog drops it.
     schedule(ACCOUNT_RETRY_DELAY, [this] { login_check(); });
 }
 
 void SignInState::open_livestream()
 {
+    const StepGuard guard(this, m_generation);
     close_livestream();
-    if (!m_token)
+    // The old connection may report while it closes, and a handler may start another step then.
+    if (guard.is_outdated() || !m_token)
         return;
     m_live = m_backend.make_livestream(*m_token);
     // The handlers are set before open, so that trouble while opening is reported too.
@@ -211,8 +282,9 @@
         log_warning("AppMainFrame: Livestream connection error {}", error);
     };
     m_live->on_reconnect_warning = [this](const QString &message) { emit notice(message); };
+    // Started before open, so that a logout during the opening can cancel it.
+    m_streaming_list.start();
     m_live->open(m_websocket_uri);
-    m_streaming_list.start();
 }
 
 void SignInState::close_livestream()
@@ -220,34 +292,40 @@
     m_streaming_list.cancel();
     if (!m_live)
         return;
+    // Taken out of the member first. The close may still report to a listener, and if that one
+    // logs out, the nested call must find no connection instead of destroying this one.
+    const std::unique_ptr<LiveSession> live = std::move(m_live);
     // The destructor comes through here as well, where an escaping exception would end the
     // program. A failed close must not keep the session from being dropped either.
     try {
-        m_live->close();
+        live->close();
     } catch (const std::exception &e) {
         log_error("AppMainFrame: error closing livestream: {}", e.what());
     } catch (...) {
         log_error("AppMainFrame: error closing livestream: {}", "unknown error");
     }
-    // Cleared after the close, which may still report through them, and before the reset, so that
-    // nothing sent during destruction reaches this object.
-    m_live->on_connection_close = nullptr;
-    m_live->on_connection_error = nullptr;
-    m_live->on_reconnect_warning = nullptr;
-    m_live.reset();
+    // Cleared after the close, which may still report through them, and before the connection is
+    // destroyed at the end of this function, so that nothing sent then reaches this object.
+    live->on_connection_close = nullptr;
+    live->on_connection_error = nullptr;
+    live->on_reconnect_warning = nullptr;
 }
 
 void SignInState::login_succeeded(const QString &token, const QString &token_type,
                                   const QString &created)
 {
     cancel_pending();
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    stop_unstable_notice();
+    const StepGuard guard(this, m_generation);
     set_state(State::Checking);
-    const QPointer<SignInState> self(this);
+    // After a logout by a handler the store must stay empty, so the token is not saved.
+    if (guard.is_outdated())
+        return;
     // The new token is not used directly: it goes to the store, and login_check reads it back, so
     // a fresh sign-in takes the same path as a stored one.
-    m_tokens.save(token, token_type, created, [this, self, generation](bool ok) {
-        if (!self || generation != m_generation)
+    m_tokens.save(token, token_type, created, [this, guard](bool ok) {
+        if (guard.is_outdated())
             return;
         if (!ok)
             log_warning("AppMainFrame: The sign-in could not be stored in the key store");
@@ -260,13 +338,18 @@
     // A stored token still on its way is dropped, so nothing connects during the one-second pause
     // before the new check.
     ++m_generation;
+    stop_unstable_notice();
+    const StepGuard guard(this, m_generation);
     set_state(State::Checking);
+    if (guard.is_outdated())
+        return;
     schedule(ACCOUNT_LOGOUT_DELAY, [this] { login_check(); });
 }
 
 void SignInState::logout()
 {
     ++m_generation;
+    const StepGuard guard(this, m_generation);
     cancel_pending();
     stop_unstable_notice();
     m_tokens.clear({});
@@ -276,10 +359,16 @@
     // session() is already null here while the live connection still exists, so listeners can let
     // go of the facade before the connection closes.
     emit session_changed();
+    // The connection belongs to the sign-in that ends here, so it closes even if a handler has
+    // already started another step. The state is then left to that step.
     close_livestream();
-    set_state(State::SignedOut);
+    if (!guard.is_outdated())
+        set_state(State::SignedOut);
+    // The logout has taken place in either case, so it is always reported.
     emit logged_out();
     emit notice(QStringLiteral("Log out"));
+    if (guard.is_outdated())
+        return;
     // The dialog opens without another look at the store, which was cleared above. A login_check
     // within that second cancels it.
     schedule(ACCOUNT_LOGOUT_DELAY, [this] { open_dialog(); });
